When the browser build cannot set up its OpenAL context, the error line gives only a raw ALC number and does not say which step failed. The line should say whether creating the context or making it current failed, and give the reason in words, so that a silent page can be diagnosed from the log.

The constructor handles two different failures in one branch: `alcCreateContext` returns null, or `alcMakeContextCurrent` does not return `ALC_TRUE`. Both end in the same log line, which prints `alcGetError(device_)` through `std::to_string`. Whoever reads it has to look up a decimal number that the headers define in hex, and still cannot tell which call failed. Recovery is fine as it stands: the context is destroyed if there is one, and the device is closed. Only the message needs work.

`AlErrorName` already turns AL codes into words, so passing the ALC code to it is tempting, but that would be wrong. The two APIs share a numeric range with different meanings: 0xA001 is `AL_INVALID_NAME` in AL but `ALC_INVALID_DEVICE` in ALC, so an invalid device would be logged as "invalid name". ALC therefore gets its own `AlcErrorName` beside it, with a comment on the overlap. The failed step follows from `context_`, which is null only when creation failed. I have to read it before the cleanup sets it to null, so the choice is made just ahead of the `Log::Error` call.

Suppose creation fails with `ALC_INVALID_DEVICE`. Today the line reads "audio: no Web Audio context (ALC error 40961); sounds are not played"; it will read "audio: no Web Audio context (creating it failed: invalid device); sounds are not played". If making the context current fails and no code is set, today's text is "ALC error 0", which looks like a code worth looking up. The new text is "making it current failed: no ALC error reported". A code outside the known set still appears as "ALC error" plus its number, so that information is not lost.

The opening "audio: no Web Audio context" and the ending "sounds are not played" stay, so a log check on either still matches; one that looks for the number in the parentheses would have to change. This failure is probably hard to provoke in a real browser. If a test can force it, it should pin down the step named for each of the two calls and the invalid device wording, since that is one of the codes the AL names would get wrong.

@@ -21,6 +21,20 @@
 
 // AL_GAIN takes any finite value >= 0; a source's level is 0..1 and NaN is silence.
 float Gain(bool muted, float level) { return muted || !(level > 0.0f) ? 0.0f : std::min(level, 1.0f); }
+
+// ALC's codes overlap AL's with other meanings (0xA001: an invalid device here, an invalid name
+// in AL), so they have their own names.
+std::string AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no ALC error reported";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "ALC error " + std::to_string(error);
+    }
+}
 
 std::string AlErrorName(ALenum error) {
     switch (error) {
@@ -46,7 +60,8 @@
     }
     context_ = alcCreateContext(device_, nullptr);
     if (context_ == nullptr || alcMakeContextCurrent(context_) != ALC_TRUE) {
-        Log::Error("audio: no Web Audio context (ALC error " + std::to_string(alcGetError(device_)) +
+        const std::string step = context_ == nullptr ? "creating it" : "making it current";
+        Log::Error("audio: no Web Audio context (" + step + " failed: " + AlcErrorName(alcGetError(device_)) +
                    "); sounds are not played");
         if (context_ != nullptr) alcDestroyContext(context_);
         context_ = nullptr;
